At its end the read bench reports memory for the monthly export alone, although it times daily, weekly and monthly exports. That one export also runs when a benchmark filter has left it out, and if it fails the report simply says 0 rows. Please report rows, memory before and peak memory above that for every export whose store-to-bare ratio is in the medians table, and run no export for memory otherwise. An export that fails there should end the bench. Print megabytes with one decimal, so that a small export does not round away.

After the medians, `main` resets the peak with `bench::resetMostMemory`, takes `bench::memory`, runs `exportMetrics` with `AttributeDetailTimeFrame::monthly` and prints one sentence. The loop over `kTimeFrames` registers an export bench for each time frame, so the daily and weekly exports have timings but no memory figure. Someone who changes how an export holds its rows sees only the largest case, and cannot tell a cost that grows with the rows from a fixed one.

The memory run also ignores which benches were selected. With `--benchmark_filter=dashboard` the present code still exports the month, which is slow with a large `QUORL_BENCH_ROWS` and has nothing to do with the question asked. With the new code the same filter prints the heading of the memory table and no line under it, because `reporter.ratio` has nothing for any of the three export tasks. I use the ratio as the condition because the medians table is built on it too, so both tables speak of the same exports. The consequence is that a filter selecting only the store half of an export gives no memory line. I accept that, since such a run has no ratio to put beside it either.

The completion of the memory run comments out its error parameter. The store's completions hand over an empty result when they fail, so a failed export sets `rows` to 0 and the report reads like that of an empty file. A peak measured around a failed read is worthless, so the new completion calls `std::abort` when there is an error. On success it stores `metrics.size()` as before and then calls `done`.

I put the measurement into `ReadBench` as `memoryOfExport`, because that class already has the database and `untilDone`. The alternative is to wrap the existing block in `main` in a loop. That works, but it mixes the order of measuring with the formatting, and the order matters: the reset comes first, then the reading before, then the export, then the peak. A method that returns the three numbers keeps this sequence in one place. Another option is to take the peak inside the export benches themselves, but the reset gives freed memory back to the system, which would disturb the very timings those benches exist for.

The peak is reset anew for every time frame, so the monthly figure does not contain the peak of the weekly one. Memory that an earlier export leaves behind shows up in the column for the memory before, which is why I keep that column. The result of an export belongs to the completion's argument, and `untilDone` returns only after the main queue has stopped, so the rows of one export are probably freed before the next measurement begins.

The number format has to change along with this. The present `{:.0f}` suits a month of rows, but a daily export begins at midnight and the bench's clock stands at 09:30, so it is roughly a seventy-fifth of that, about 1,300 of the default hundred thousand rows. If such an export raised the peak by 0.4 MB, the present format would print 0, whereas `{:.1f}` prints 0.4. I also subtract after converting to `double`. The present subtraction is on `std::size_t`, and if the system's two counters ever disagreed by a few pages on a small export, it would wrap to an enormous number. The new expression would print a value slightly below zero instead.

The reporter finds a task by its name, so the name used for registration and the one used for the memory table must be identical. I build both with `exportTaskOf`, which gives "daily export" for "daily", the same text as the present `fmt::format` call. Existing filters and the names in the medians table therefore keep working. The closing sentence about the monthly export becomes a table, so a script that reads that sentence would have to follow. The comment at the top of the file speaks of the longest export and has to change as well.

This is a bench, so I would check it by running it. An unfiltered run should give three memory lines, with the monthly row count the same as the old sentence gives for the same file. A run filtered to `weekly export` should give just the weekly line, and one filtered to `dashboard` should give none. Three exports take longer than one at the end of a full run, but the benches have already run each of them seven times or more by then, so the extra time is small in proportion.

@@ -1,7 +1,7 @@
 // Every read over a month of rows, beside the same statement stepped bare, all columns that the read takes included, in
 // a work item of the same queue, in the same run. At the end the medians and their ratios are printed, of the time on
-// the wall and of the processor's, which others on the machine disturb less, and the memory that the longest export
-// takes. QUORL_BENCH_ROWS is the number of rows, QUORL_BENCH_DIR the directory of the file, which is made once and
+// the wall and of the processor's, which others on the machine disturb less, and the memory that each export among
+// them takes. QUORL_BENCH_ROWS is the number of rows, QUORL_BENCH_DIR the directory of the file, which is made once and
 // kept; without them, a hundred thousand and the working directory.
 
 #include <cstddef>
@@ -63,6 +63,30 @@
     phone_.main.async([&] { read([&] { phone_.main.stop(); }); });
     phone_.main.run();
   }
+  /// The rows of an export, and the memory before it and at its peak, in bytes.
+  struct ExportMemory {
+    std::size_t rows = 0;
+    std::size_t before = 0;
+    std::size_t most = 0;
+  };
+  /// Runs one export, which must succeed, outside the benches.
+  ExportMemory memoryOfExport(AttributeDetailTimeFrame timeFrame) {
+    ExportMemory memory;
+    bench::resetMostMemory();
+    memory.before = bench::memory();
+    untilDone([&](Done done) {
+      database_->exportMetrics(timeFrame, [&memory, done = std::move(done)](const ExportedMetrics& metrics,
+                                                                            const std::optional<SQLiteError>& error) {
+        if (error) std::abort();
+        memory.rows = metrics.size();
+        done();
+      });
+    });
+    memory.most = bench::mostMemory();
+    return memory;
+  }
+  /// The task that exports the time frame called `frame`.
+  static std::string exportTaskOf(const char* frame) { return fmt::format("{} export", frame); }
   const std::vector<std::string>& tasks() const { return tasks_; }
 
  private:
@@ -108,7 +132,7 @@
   reads.add("dashboard", Table::dashboard(0), "tttti",
             [&](Done done) { database->fetchDashboard(0, ReadBench::into(std::move(done))); });
   for (const auto& [frame, timeFrame] : kTimeFrames) {
-    reads.add(fmt::format("{} export", frame), exportStatement(timeFrame), "ttttitt",
+    reads.add(ReadBench::exportTaskOf(frame), exportStatement(timeFrame), "ttttitt",
               [&, timeFrame = timeFrame](Done done) {
                 database->exportMetrics(timeFrame, ReadBench::into(std::move(done)));
               });
@@ -124,17 +148,14 @@
                reporter.times(task, "bare")->real, ratio->real, ratio->processor);
   }
 
-  bench::resetMostMemory();
-  const std::size_t before = bench::memory();
-  std::size_t rows = 0;
-  reads.untilDone([&](Done done) {
-    database->exportMetrics(AttributeDetailTimeFrame::monthly,
-                            [&, done = std::move(done)](const ExportedMetrics& metrics, const auto& /*error*/) {
-                              rows = metrics.size();
-                              done();
-                            });
-  });
-  fmt::print("\nmonthly export: {} rows, peak {:.0f} MB above the {:.0f} MB before\n", rows,
-             static_cast<double>(bench::mostMemory() - before) / 1e6, static_cast<double>(before) / 1e6);
+  const auto megabytes = [](std::size_t bytes) { return static_cast<double>(bytes) / 1e6; };
+  fmt::print("\n{:<26}{:>14}{:>14}{:>18}\n", "memory", "rows", "before, MB", "peak above, MB");
+  for (const auto& [frame, timeFrame] : kTimeFrames) {
+    const std::string task = ReadBench::exportTaskOf(frame);
+    if (!reporter.ratio(task)) continue;
+    const auto memory = reads.memoryOfExport(timeFrame);
+    fmt::print("{:<26}{:>14}{:>14.1f}{:>18.1f}\n", task, memory.rows, megabytes(memory.before),
+               megabytes(memory.most) - megabytes(memory.before));
+  }
   return 0;
 }
